The option tests for rekol-cli can pass without proving what they claim. A malformed value such as `--studies -5` is tried only as a separate argument, so a fault in refusing `--studies=-5` would go unnoticed. The check that a refused run leaves the group file alone also holds when the file cannot be read at all. An accepted `enter` line never shows that its studies and note values count. Run every refused line in the equals form too, require a readable file, and show that different hours, studies or note values give different files.

The refusal test takes a table of command lines and runs each one exactly as it is written. The row with `--studies` and `-5` as two arguments therefore exercises only the spaced form. The last rows show the mixture: `--dpi` followed by `-600` is spaced, while `--dpi=` is joined. The form a row happens to use decides which form is tested, and the other form of the same bad value is left out.

That matters because the two forms can fail separately. In the spaced form, `-5` is an argument of its own and might be taken for an option. In `--studies=-5`, the value has to be cut out of a longer string before it is checked. A fault in the second route, such as passing the joined value on without the strict number check, would leave the present row for `-5` green.

The unchanged-file check has a different weakness. `ReadAll` returns an empty `QByteArray` when it cannot open the file, and `before` is never examined. If the group file were unreadable, `before` would be empty, each later `ReadAll(file)` would be empty too, and `EXPECT_EQ(ReadAll(file), before)` would pass. The fixture asserts that `WriteTo` succeeds, so this is unlikely, but the comparison should not rest on that. Asserting that `before` has bytes closes the hole at the point where the baseline is taken.

The third weakness is in the test of accepted values. It runs `enter` once in each form, compares the two files, and checks that the spaced run changed its copy. Those checks prove that both forms do the same thing and that something was written. They do not prove that each value was used: only the hours appear in an explicit check, through `"hours": 12` in the output. If both forms ignored `--studies`, the files would still match each other and still differ from the starting file.

For the refusals, I could add a joined twin beside each spaced row. That would lengthen the table considerably, and the next person to add a row would have to remember its twin. I prefer to derive the joined line from the row, so that every row gets both forms, including rows added later. The helper for this is small: it walks the arguments, joins a `--` option that has no equals sign to the argument after it, and copies everything else.

The helper rests on one condition, which its comment has to state: each `--` option that is not already joined must take a value. A flag such as `--yes` would swallow the argument after it. The rows use options that take values, so the condition holds for this table. The short `-o` does not start with `--`, so it and the PDF path after it are copied unchanged. A value such as `-600` starts with a single dash and is consumed together with its option, so it is never mistaken for an option itself.

Take the row `enter FILE --today 2024-04-02 --participated 1 --publisher 2 --studies -5`. Today it runs once, with `-5` as the last argument. With the new loop it runs in that form and then again as `enter FILE --today=2024-04-02 --participated=1 --publisher=2 --studies=-5`. Both runs must exit with 2, print a single line on stderr that starts with `--studies`, print nothing on stdout, leave the file's bytes alone and create no PDF. An empty value is covered the same way, because joining `--studies` to an empty string gives `--studies=`.

Some rows come out of the helper unchanged, such as the one ending in `--dpi=`, and those simply run twice. I could skip the second run, but that would add a condition to save very little, since the runs happen inside the test process rather than in a new one. The trace has to be built from the arguments actually run, not from the row, so that a failure shows which form broke. I do not compare the two error texts with each other, because a reason might quote the argument as it was typed, and the table promises only the exit code and the option named.

For the accepted values, I keep the joined `enter` line in a variable and rerun it with one value replaced at a time. Hours go from 12 to 13, studies from 3 to 4, and the note from `de viaje` to `en casa`. Each run must succeed and must leave bytes that differ from those of the joined copy. Suppose `--studies` were ignored in both forms: today the test passes, because the two copies are equal and the hours still appear in the output. With the new loop, the run with `--studies=4` writes the same bytes as the run with `--studies=3`, and `EXPECT_NE` fails.

I compare whole files rather than decode the stored record. The group file is saved scrambled, so reading the studies back would need loading code that this test does not otherwise use. The comparison is sound because the existing check already requires two runs with the same values to produce identical bytes. A difference must therefore come from the value that changed. Each rerun gets its own copy of the original file, so nothing left by an earlier run can account for the difference.

I leave the publisher and the month out of these reruns. Changing either moves the report to another record or cell, where the program may apply different rules to hours or dates, and I would be guessing what it accepts. Hours, studies and the note only change in content for a publisher and month that are already known to work. The new values are also as ordinary as the present ones: two whole numbers and a short text.

The remaining work is in the comments. The one above the table says that each case holds a malformed value or a repeated option, and it should now also say that both forms are run. It also omits out-of-range values, and the row for month 12 is well formed but still refused, so the comment should mention that kind. The opening comment should say that refusals are checked in either form. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // How rekol-cli reads its command line: --help, --version, --opt=value, and
-// the option values it refuses before anything runs.
+// the option values it refuses, in either form, before anything runs.
 #include "cli/tests/cli_in_process.h"
 #include "data/builder/group_builder.h"
 #include "res/version.h"
@@ -39,6 +39,23 @@
     QString file;
 };
 
+// The command line `args` with each "--option value" pair joined as --option=value. Every "--"
+// option that is not joined already must take a value; all other arguments stay as they are.
+QStringList JoinedWithEquals(const QStringList& args)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool spaced = args[i].startsWith("--") && !args[i].contains(QLatin1Char('='));
+        if (spaced && i + 1 < args.size()) {
+            joined << args[i] + QLatin1Char('=') + args[i + 1];
+            ++i; // the value went with its option
+        } else {
+            joined << args[i];
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST_F(CliOptionsTest, RefusedOptionValuesExit2AndLeaveTheFileAlone)
@@ -53,8 +70,9 @@
         QString option; // the option the reason names
     };
     // Each case carries one malformed value (a sign, hex, blanks, an empty value, a decimal or
-    // exponent where a whole number is expected) or a second use of a single-value option. The
-    // reason must begin with that option's name.
+    // exponent where a whole number is expected), one value out of range, or a second use of a
+    // single-value option. The reason must begin with that option's name. Each case runs as
+    // written and again with its options joined to their values by an equals sign.
     const Case cases[] = {
         {enter + QStringList{"--publisher", "2", "--studies", "-5"}, "--studies"},
         {enter + QStringList{"--publisher", "2", "--studies", "+3"}, "--studies"},
@@ -86,18 +104,22 @@
         {{"form", file, "-o", pdf, "--dpi", "-600"}, "--dpi"},
         {{"form", file, "-o", pdf, "--dpi="}, "--dpi"},
     };
-    // The file's bytes are kept so that each case can show the file unchanged.
+    // The file's bytes are kept so that each run can show the file unchanged. ReadAll gives no
+    // bytes for a file it cannot read, and two such reads would compare equal.
     const QByteArray before = ReadAll(file);
+    ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char('|')).toStdString());
-        const CliRun run = RunCliInProcess(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        // Exactly one line on stderr: the reason, and nothing else.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(c.option)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(ReadAll(file), before);
-        EXPECT_FALSE(QFile::exists(pdf));
+        for (const QStringList& args : {c.args, JoinedWithEquals(c.args)}) {
+            SCOPED_TRACE(args.join(QLatin1Char('|')).toStdString());
+            const CliRun run = RunCliInProcess(args);
+            EXPECT_EQ(run.exitCode, 2);
+            // Exactly one line on stderr: the reason, and nothing else.
+            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(c.option)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(ReadAll(file), before);
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
     }
 }
 
@@ -161,8 +183,9 @@
     // The options come both before and after FILE, in the spaced form.
     const CliRun a = RunCliInProcess({"enter", "--publisher", "2", spaced, "--today", "2024-04-02", "--participated",
                                       "1", "--hours", "12", "--studies", "3", "--month", "1", "--note", "de viaje"});
-    const CliRun b = RunCliInProcess({"enter", "--publisher=2", joined, "--today=2024-04-02", "--participated=1",
-                                      "--hours=12", "--studies=3", "--month=1", "--note=de viaje"});
+    const QStringList joinedLine = {"enter", "--publisher=2", joined, "--today=2024-04-02", "--participated=1",
+                                    "--hours=12", "--studies=3", "--month=1", "--note=de viaje"};
+    const CliRun b = RunCliInProcess(joinedLine);
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     // The spaced run really changed its copy, so the equality check on the next line compares an
@@ -173,6 +196,30 @@
     EXPECT_EQ(b.out, a.out);
     EXPECT_TRUE(a.out.contains("\"hours\": 12"));
 
+    // An option ignored in both forms would still leave the two copies equal. So the joined line
+    // runs again with one value changed at a time, and the file must come out different.
+    struct Change {
+        QString copy; // the name of this run's own copy of the file
+        QString given;
+        QString other;
+    };
+    const Change changes[] = {
+        {"hours.k09", "--hours=12", "--hours=13"},
+        {"studies.k09", "--studies=3", "--studies=4"},
+        {"note.k09", "--note=de viaje", "--note=en casa"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.other.toStdString());
+        const QString changed = dir.filePath(change.copy);
+        ASSERT_TRUE(QFile::copy(file, changed));
+        QStringList args = joinedLine;
+        args.replace(args.indexOf(joined), changed);
+        args.replace(args.indexOf(change.given), change.other);
+        const CliRun run = RunCliInProcess(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_NE(ReadAll(changed), ReadAll(joined));
+    }
+
     // This runs on the original, unchanged file and compares the equals form of --month and
     // --today with the spaced form.
     const CliRun show = RunCliInProcess({"show", "--month=1", file, "--today=2024-04-02"});
